json::write should append valid JSON whatever formatting state the caller's stream is in. Today a stream whose locale has a decimal comma turns an array of 0.5 and 2 into `[0,5,2]`. showpos gives `+1`, showpoint can leave a bare trailing point, hexfloat gives hexadecimal, and a pending width puts padding into the output. Finite numbers must come out as JSON numbers in all these cases, and a pending width must be discarded without padding. The stream's precision, its fixed or scientific notation and its exponent case should still apply. The result of to_string must not change.

The number overload of writer is just `out << number`, where out is the stream that the caller passed to write. Every piece of formatting state on that stream therefore reaches the JSON text. The comment above the overload admits part of this, because it tells a direct caller to set a suitable locale. to_string does so itself: it creates a wostringstream and imbues it with the classic locale before it calls write. A caller of write gets no such protection, and the function gives no sign when the result is wrong.

The locale case is the worst, because the output can still parse. Take an array of 0.5 and 2 and a stream whose locale uses a decimal comma. The present code inserts 0.5 as `0,5`, so the text becomes `[0,5,2]`, which is a well-formed array of three numbers instead of two. With digit grouping as well, 1234.5 can become `1.234,5`, which a parser at least rejects.

The format flags cause the same kind of damage without any unusual locale. With showpos set, 1 is written as `+1`, and JSON has no leading plus. With showpoint and the default precision of 6, 123456 is written as `123456.`, and JSON requires a digit after the point. With hexfloat, 0.5 comes out in hexadecimal notation, which JSON does not have. A stream that has been used for other output can easily carry one of these flags, since they stay set until someone clears them.

Width is the remaining problem, and it affects more than numbers. A pending width applies to the next formatted insertion, whatever that is. With a width of 6 and a fill of `*`, a null value is written today as `**null`. For a string, the first insertion is probably the lone opening quote, and left alignment would then put the fill characters inside the string, where they change its content. Calling `out.width(0)` once at the start of write is enough, because nothing in the writer sets a width afterwards.

For the numbers, the obvious fix is to imbue the caller's stream with the classic locale and restore it at the end. I reject that because imbue on a stream also passes the locale to its buffer. For a wide file stream, the locale determines the character conversion, so switching it in the middle of the output could change how the surrounding text is encoded. It would also need a guard object to restore the state when an exception leaves write. Formatting each number on a separate stream and inserting the finished text avoids both issues, and the caller's locale and flags are never modified.

Another option is std::to_chars, which ignores locales altogether. However, its output would have to be widened, and I would have to map the precision and notation onto its parameters by hand. to_string is documented as using default stream formatting, so a wostringstream is the surest way to keep its results exactly as they are.

The separate stream should not simply use default settings. A direct caller may have raised the precision to 17 to keep more digits, or may have chosen fixed notation for money amounts, and both give valid JSON. I therefore copy the precision and the flags, then clear only what JSON cannot accept: showpos, showpoint, and the notation bits when both are set, which is how hexfloat is represented. Fixed or scientific alone has one bit set and survives, and so does uppercase, because JSON accepts `E` as well as `e`.

Constructing a wostringstream for every number would be wasteful in a long array, so one formatter should serve the whole tree. That affects the recursion. At present each member and element goes back through the public write, which would set up a new formatter at every level. I give writer a reference to the formatter and a write_value member that visits the value with the same writer. The public write then only clears the width, builds the formatter and starts the walk. The visit still throws std::bad_variant_access for a value without a kind, as it does now.

With this in place, the array of 0.5 and 2 on the decimal-comma stream gives `[0.5,2]`, because the separator can only come from the classic locale. The value 1 on a showpos stream gives `1`, and 123456 on a showpoint stream gives `123456`. The null value with a width of 6 gives `null`, and the width is 0 afterwards, just as it is today once the first insertion has used it up.

to_string no longer needs its own imbue call, since the formatter applies the classic locale for every caller. Its stream is freshly made, so the copied precision is 6 and the copied flags are the defaults. None of the bits that I clear are set there, so its numbers keep their present text. This matters because the event code builds its body with to_string, and the unit tests compare its results with exact strings.

Infinity and NaN are a separate question. JSON has no notation for them, and the unit tests expect the text of infinity to match what a stream writes. Both still pass through ordinary stream formatting, so to_string gives the same text for them as before. I limit the promise of a valid number to finite values and do not decide here what the others should become.

Tests should call write directly, because to_string never showed the fault. A locale with a custom numpunct facet that supplies a comma and grouping avoids relying on locales installed on the machine. Further cases should set showpos, showpoint with 123456, hexfloat, and a left-aligned width before a string. One more case should check that precision 17 and fixed notation still take effect, and that the stream's own locale and flags are the same after the call as before it.

@@ -1,11 +1,13 @@
 /*
- * Turns a JSON value tree into compact text. The write function dispatches on the kind held, and
- * the writer calls it again for each member or element, so recursion goes as deep as the tree.
- * Text goes straight to the caller's stream; to_string supplies one with a fixed locale.
+ * Turns a JSON value tree into compact text. The writer dispatches on the kind held and calls
+ * itself again for each member or element, so recursion goes as deep as the tree. Text goes
+ * straight to the caller's stream, except that numbers are formatted on a separate stream first:
+ * the locale and flags of the caller's stream could make a finite number invalid JSON.
  */
 #include "net/json.h"
 
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -55,10 +57,46 @@
     out << L'"';
 }
 
+// Formats numbers apart from the caller's stream. Precision, fixed or scientific notation and the
+// case of the exponent follow that stream, since any choice of them still gives a JSON number.
+class number_formatter {
+public:
+    explicit number_formatter(const std::wostream& out) {
+        // A locale with digit grouping or a decimal comma could otherwise turn 1234.5 into text
+        // that is not a JSON number.
+        stream.imbue(std::locale::classic());
+        stream.precision(out.precision());
+        stream.flags(out.flags());
+        // JSON allows no leading plus, and showpoint can leave a bare point at the end, as in
+        // "123456.".
+        stream.unsetf(std::ios_base::showpos | std::ios_base::showpoint);
+        // Both notation bits together mean hexfloat, which JSON does not have.
+        if ((out.flags() & std::ios_base::floatfield) == std::ios_base::floatfield) {
+            stream.unsetf(std::ios_base::floatfield);
+        }
+    }
+
+    std::wstring format(double number) {
+        stream.str(L"");
+        stream << number;
+        return stream.str();
+    }
+
+private:
+    std::wostringstream stream;
+};
+
 // Has one overload for each alternative of the variant, so a new kind does not compile until it is
 // handled here.
 struct writer {
     std::wostream& out;
+    // Shared by the whole tree, so that it is set up only once.
+    number_formatter& numbers;
+
+    // Throws std::bad_variant_access for a value without a kind.
+    void write_value(const value& v) const {
+        std::visit(*this, static_cast<const value::base&>(v));
+    }
 
     void operator()(std::nullptr_t) const { out << L"null"; }
     void operator()(const std::wstring& text) const { write_escaped(out, text); }
@@ -75,7 +113,7 @@
             // Keys need the same escaping as string values.
             write_escaped(out, key);
             out << L':';
-            write(out, member);
+            write_value(member);
         }
         out << L'}';
     }
@@ -87,13 +125,12 @@
                 out << L',';
             }
             first = false;
-            write(out, element);
+            write_value(element);
         }
         out << L']';
     }
-    // Precision and decimal sign come from the stream, so a direct caller of write must set a
-    // suitable locale.
-    void operator()(double number) const { out << number; }
+    // Not inserted directly, because the locale and flags of out may not suit JSON.
+    void operator()(double number) const { out << numbers.format(number); }
     // Spelled out because a stream prints a bool as 1 or 0 by default.
     void operator()(bool flag) const { out << (flag ? L"true" : L"false"); }
 };
@@ -101,15 +138,17 @@
 } // namespace
 
 void write(std::wostream& out, const value& v) {
-    // Throws std::bad_variant_access for a value without a kind.
-    std::visit(writer{out}, static_cast<const value::base&>(v));
+    // A pending width would pad whatever is inserted first. For a string that is the opening quote,
+    // and left alignment would then put the padding inside the string.
+    out.width(0);
+    number_formatter numbers(out);
+    const writer tree_writer{out, numbers};
+    tree_writer.write_value(v);
 }
 
 std::wstring to_string(const value& v) {
+    // Needs no locale of its own, since write formats numbers in the classic one.
     std::wostringstream out;
-    // A global locale with digit grouping or a decimal comma could otherwise turn 1234.5 into text
-    // that is not a JSON number.
-    out.imbue(std::locale::classic());
     write(out, v);
     return out.str();
 }
